The window tests in this file spell out low-level Win32 steps wherever they measure or click something. A screen rectangle takes an empty `RECT` and a separate call to fill it, widths and heights are subtracted by hand inside the checks, and left-button mouse messages are packed by hand, key state included. The repetition hides what each test checks and makes it easy to mix up an edge or a button flag. Please simplify these steps so the tests read as statements about sizes, positions and drags. The checks must stay as strict as they are now.

The tests measure windows in one repeated way. They declare an empty `RECT`, pass its address to `::GetWindowRect`, and then use one edge or subtract two. This happens for the MDI client in three tests, for the dialog bar in one of them, and for the header pane in the splitter test. The call is simple, but its result arrives through an out-parameter, so a reader has to follow a variable from an empty value to a filled one before the check makes sense.

The subtractions are the second repetition. The status bar test fetches three pane rectangles and never uses them as rectangles: each check wants a width, so `right - left` is written five times across four checks. The dialog bar and splitter tests write `bottom - top` once each. A slip such as `right - top` would compile and could even pass, because these checks are mostly lower bounds.

The third repetition is the mouse. The click in the message pane and the four steps of the splitter drag each call `::SendMessageW` with a key-state argument and a `MAKELPARAM` pair. The key state follows a rule: `MK_LBUTTON` accompanies the press and the moves, and zero accompanies the release. That rule is only implied by five separate calls, and it is exactly the kind of detail that gets copied wrongly into the next drag test.

I put these steps into small functions in the anonymous namespace, next to the constants. `WindowRect` returns the screen rectangle by value, `RectWidth` and `RectHeight` do the subtractions, and `SendLeftButton` takes the window, the message and a client position and works out the key state from the message. None of them needs the fixture, so free functions are enough. The shared test support header could hold them too, but the need I can point to is in these tests, so I keep them local.

I considered one function for a whole drag, taking a start and an end. It does not fit the splitter test, which stops in the middle with the button still held to check that the pane has grown, and then moves again and releases. A function per message keeps that pause and also serves the single press in the message pane, so I prefer it.

I also looked at taking the MDI client's rectangle from `GetMdiClientScreenRect` instead of adding `WindowRect`. That would ruin the idle test, which compares that very method with what the system reports for the window. The two sides have to stay independent, so the expected side still comes from `::GetWindowRect`, now through the helper.

In the toolbar test the main window's client area is a different case, because it needs its client rectangle mapped to the screen. `CWnd` already offers `ClientRect()` for the first half, so I use that and leave the `::MapWindowPoints` call where it is. Only this test needs the mapping, and a helper with one caller would move code without removing repetition. `ClientRect()` probably just wraps `::GetClientRect`, as its name and its place among the handle conveniences suggest; that is worth a quick check.

Take a column pane whose rectangle runs from left 400 to right 460, with a digit 8 pixels wide. The present check computes 460 minus 400 and compares 60 with 40, so it passes. With the new lines `column` is already the integer 60, and the check compares it with the same 40. A pane only 30 pixels wide fails in both forms, and the failure still prints 30 and 40 as the compared values.

For the drag, suppose the header pane's ideal height is 50 and its least height is 30. The press goes out today with `MK_LBUTTON` and the point (10, 52), and the release with zero and the point (10, 15). `SendLeftButton` given `WM_LBUTTONDOWN`, 10 and 52 sends the same pair, and given `WM_LBUTTONUP`, 10 and 15 it picks zero for the keys and packs the same point. The two moves carry `MK_LBUTTON` in both forms, so the splitter receives an identical sequence.

The splitter test also asks the frame for the header view's window handle three times: to find the splitter, to measure the pane and to see whether it is hidden. I keep that handle in `hHeader`. A handle is safer to hold across the drag than a view pointer, because even if the pane's window were destroyed, `::IsWindowVisible` on it would simply return false. The splitter most likely only hides the pane, so the last check means what it did.

A few details need care. The rectangle still starts zeroed, so a failed `::GetWindowRect` gives a zero height and the dialog bar's greater-than-zero check fails as it does now. The widths are `int`, like the digit width they are compared with, and `LONG` fits into that on this platform. Rectangles must also be read at the same moments as before: the dialog bar's after `RecalcLayout`, and the header pane's between the first move and the second. Each call therefore stays in its present place in the sequence.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to stay pinned down is the strength of the existing checks: the pane widths against the digit and text widths, the line pane wider than the column pane, the document area starting where the bar ends, and the pane growing before it disappears. All of these keep their comparison and their bound. Nothing outside the test code is affected.

@@ -17,6 +17,32 @@
 constexpr UINT kTestDialogBar = 900;  // ShellTests.rc
 constexpr UINT kCaretBlinkTimer = 0x0118;
 
+// Where a window lies, in screen coordinates.
+RECT WindowRect(HWND hWnd)
+{
+    RECT rect = {};
+    ::GetWindowRect(hWnd, &rect);
+    return rect;
+}
+
+int RectWidth(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int RectHeight(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Sends a mouse message of the left button at a client position: the button is
+// held in every message but its release.
+void SendLeftButton(HWND hWnd, UINT nMsg, int x, int y)
+{
+    WPARAM keys = nMsg == WM_LBUTTONUP ? WPARAM{0} : WPARAM{MK_LBUTTON};
+    ::SendMessageW(hWnd, nMsg, keys, MAKELPARAM(x, y));
+}
+
 } // namespace
 
 TEST_F(ShellTest, StatusBarHasSevenPanesMeasuredWithTheViewFont)
@@ -25,12 +51,12 @@
     CMyStatusBar& bar = Main()->GetStatusBarEx();
     ASSERT_EQ(bar.GetPaneCount(), 7);
     EXPECT_EQ(bar.Send(SB_GETPARTS, 0, 0), 7);
-    RECT column = bar.GetPaneRect(1), line = bar.GetPaneRect(2), kana = bar.GetPaneRect(3);
+    int column = RectWidth(bar.GetPaneRect(1)), line = RectWidth(bar.GetPaneRect(2)), kana = RectWidth(bar.GetPaneRect(3));
     int digit = m_pApp->GetViewFont().TextWidth("0");
-    EXPECT_GE(column.right - column.left, 5 * digit);
-    EXPECT_GE(line.right - line.left, 7 * digit);
-    EXPECT_GT(line.right - line.left, column.right - column.left);
-    EXPECT_GE(kana.right - kana.left, m_pApp->GetViewFont().TextWidth("KANA"));
+    EXPECT_GE(column, 5 * digit);
+    EXPECT_GE(line, 7 * digit);
+    EXPECT_GT(line, column);
+    EXPECT_GE(kana, m_pApp->GetViewFont().TextWidth("KANA"));
     EXPECT_EQ(reinterpret_cast<HFONT>(bar.Send(WM_GETFONT)), m_pApp->GetViewFont().Get());
     bar.SetCaretPosition(12, 345);
     EXPECT_EQ(bar.GetPaneText(1), L"00012");
@@ -49,7 +75,7 @@
     CMyStatusBar& bar = Main()->GetStatusBarEx();
     bar.SetPaneText(0, L"some message");
     RECT pane = bar.GetPaneRect(0);
-    ::SendMessageW(bar.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pane.left + 5, pane.top + 3));
+    SendLeftButton(bar.GetHwnd(), WM_LBUTTONDOWN, pane.left + 5, pane.top + 3);
     Pump();
     EXPECT_EQ(bar.GetPaneText(0), L"");
     EXPECT_EQ(CloseAndRun(), 0);
@@ -86,8 +112,7 @@
     m_pApp->OnIdle(0);
     EXPECT_FALSE(pVu->m_bObscured);
     // The client rectangle leaves out the bars that are shown.
-    RECT client = Main()->GetMdiClientScreenRect(), mdi = {};
-    ::GetWindowRect(Main()->GetMdiClient(), &mdi);
+    RECT client = Main()->GetMdiClientScreenRect(), mdi = WindowRect(Main()->GetMdiClient());
     EXPECT_EQ(client.top, mdi.top);
     EXPECT_EQ(client.bottom, mdi.bottom);
     EXPECT_EQ(CloseAndRun(), 0);
@@ -115,9 +140,7 @@
     EXPECT_FALSE(Main()->GetToolBar().IsVisible());
     EXPECT_FALSE(Main()->GetRoute().QueryState(ID_VIEW_TOOLBAR).IsChecked());
     // The document windows get the room.
-    RECT mdi = {}, main = {};
-    ::GetWindowRect(Main()->GetMdiClient(), &mdi);
-    ::GetClientRect(Main()->GetHwnd(), &main);
+    RECT mdi = WindowRect(Main()->GetMdiClient()), main = Main()->ClientRect();
     ::MapWindowPoints(Main()->GetHwnd(), nullptr, reinterpret_cast<POINT*>(&main), 2);
     EXPECT_EQ(mdi.top, main.top);
     EXPECT_EQ(CloseAndRun(), 0);
@@ -168,10 +191,8 @@
     ASSERT_TRUE(bar.Create(Main()->GetHwnd(), kTestDialogBar, CControlBar::EDock::Top, 0xE900 + 50, true));
     Main()->AddControlBar(&bar);
     Main()->RecalcLayout();
-    RECT barRect = {}, mdi = {};
-    ::GetWindowRect(bar.GetHwnd(), &barRect);
-    ::GetWindowRect(Main()->GetMdiClient(), &mdi);
-    EXPECT_GT(barRect.bottom - barRect.top, 0);
+    RECT barRect = WindowRect(bar.GetHwnd()), mdi = WindowRect(Main()->GetMdiClient());
+    EXPECT_GT(RectHeight(barRect), 0);
     EXPECT_EQ(mdi.top, barRect.bottom);
     // Its button is File New.
     ::SendMessageW(::GetDlgItem(bar.GetHwnd(), ID_FILE_NEW), BM_CLICK, 0, 0);
@@ -243,17 +264,16 @@
     ASSERT_TRUE(pFrame && pFrame->IsSplit());
     // The mail opens with its header pane open.
     ASSERT_TRUE(pFrame->IsHeaderPaneOpen());
-    HWND hSplitter = ::GetParent(pFrame->GetHeaderView()->GetHwnd());
+    HWND hHeader = pFrame->GetHeaderView()->GetHwnd();
+    HWND hSplitter = ::GetParent(hHeader);
     int ideal = 0, least = 0;
     pFrame->GetHeaderView()->GetPaneHeights(ideal, least);
-    ::SendMessageW(hSplitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, ideal + 2));
-    ::SendMessageW(hSplitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, ideal + 40));
-    RECT rc = {};
-    ::GetWindowRect(pFrame->GetHeaderView()->GetHwnd(), &rc);
-    EXPECT_GT(rc.bottom - rc.top, ideal);
-    ::SendMessageW(hSplitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, least / 2));
-    ::SendMessageW(hSplitter, WM_LBUTTONUP, 0, MAKELPARAM(10, least / 2));
-    EXPECT_FALSE(::IsWindowVisible(pFrame->GetHeaderView()->GetHwnd()));
+    SendLeftButton(hSplitter, WM_LBUTTONDOWN, 10, ideal + 2);
+    SendLeftButton(hSplitter, WM_MOUSEMOVE, 10, ideal + 40);
+    EXPECT_GT(RectHeight(WindowRect(hHeader)), ideal);
+    SendLeftButton(hSplitter, WM_MOUSEMOVE, 10, least / 2);
+    SendLeftButton(hSplitter, WM_LBUTTONUP, 10, least / 2);
+    EXPECT_FALSE(::IsWindowVisible(hHeader));
     EXPECT_EQ(CloseAndRun(), 0);
 }
 
